The pen's eraser end mishandles a tool that the user picks while it is down. If the eraser was borrowed from the brush and the user then chooses the text tool, lifting the pen throws that choice away and brings the brush back. If the user chooses the brush itself, the window goes on believing the eraser is borrowed, and the eraser end stops erasing the next time it is used. A tool chosen while the eraser end is down should survive the lift, and the eraser end should work again at its next use.

onPenTail keeps two pieces of state, penTailActive and penTailIndex. When the tail comes down, it switches to an eraser, and if the tool index changed it sets penTailActive and remembers the earlier index. When the tail lifts, it calls setTool(penTailIndex) and clears penTailActive only if currentToolIndex() then differs from the index read at the top of the call. Nothing in the function asks whether the eraser is still the tool in hand when the lift arrives.

The first symptom is a lost choice. Take the brush as the starting tool. The tail comes down, the tool becomes kToolIndexEraser and penTailIndex is kToolIndexBrush. The user then picks the text tool. At the lift, before is kToolIndexText, penTailActive is still true, and setTool(penTailIndex) puts the brush back. The user made a deliberate choice and the lift undoes it.

The second symptom is worse because it lasts. Start from the brush again, but let the user pick the brush while the tail is down. At the lift, before is kToolIndexBrush, setTool is asked for kToolIndexBrush, and afterwards currentToolIndex() still equals before. The code reads that as a refused switch and leaves penTailActive true. The next time the tail comes down, the check on penTailActive returns at once, so the eraser end acts as a brush. Further lifts repeat the same comparison and do not help while the brush stays selected.

The cause is that comparing the index before and after the call stands in for two different questions: whether the switch was refused, and whether there was anything to give back. The comment about a refused switch is right that tail mode must survive one, so simply clearing the flag at every lift would be wrong. A lift that arrives while a switch cannot happen would then leave the user on the eraser with no memory of the earlier tool.

The place that knows a switch succeeded is switchToTool, just after SetToolByIndex has accepted the index. The failing branch directly above returns before that point. I clear penTailActive there. Any successful switch then ends tail mode, whoever asked for it, and a refused one leaves tail mode alone. The lift no longer needs its own comparison: when setTool(penTailIndex) goes through, the flag is already cleared, and when it is refused, the flag stays set for the next lift.

The tail's own borrowing also goes through that step, so the order inside onPenTail matters. The flag has to be set after setTool returns, which is already the present order. I tighten the condition there: instead of asking whether the index changed, the code asks whether the eraser it wanted is now the current tool. A refused borrow leaves the old index in place, so nothing is marked, as today.

Clearing the flag in switchToTool also covers a case that comparing indices cannot. If the user picks the eraser explicitly while the tail holds it, the index before and after is the same, and the lift could not tell the user's eraser from the borrowed one. With the flag cleared by the successful switch, the lift finds nothing to return and the eraser stays. The cost is small: choosing the tool that is already current counts as a choice, which is what a press on its button means.

I considered putting the whole fix into the lift by comparing the current tool with the borrowed one. It would handle the text tool and the brush, but it misses the explicit eraser. I still want that comparison as a check at the top of onPenTail, because the tool state belongs to the manager and other code could probably change it without going through switchToTool. If the tool in hand is not the eraser that penTailIndex would have borrowed, tail mode is over before either branch looks at the flag.

That check needs the rule for which eraser goes with which tool, and the down branch needs the same rule. Today it is spread over a test for the two erasers and a choice between setSelectEraserTool and setEraserTool. I put it into one small function beside drawsOverWholeCanvas: the selection pen borrows kToolIndexSelectEraser, the two erasers map to themselves, and everything else borrows kToolIndexEraser. When the result equals the current index there is nothing to borrow, which keeps the present early return. Calling setTool with the result replaces the two slots; they are probably thin wrappers around the same call.

With the new lines, the two examples come out as the user expects. For brush, tail down, text tool, lift: picking the text tool clears penTailActive, the lift returns early, and the tool stays kToolIndexText. For brush, tail down, brush, lift: picking the brush clears the flag, the lift does nothing, and the next time the tail comes down it borrows the eraser with penTailIndex set to kToolIndexBrush. If the tail touches again after the text tool was picked, it borrows from the text tool and the following lift returns there.

The untouched round trip keeps its results. Brush to eraser and back still works, as does selection pen to selection eraser and back, and the huion check still comes first. One small difference shows in the debug window: when the user's own choice has ended tail mode, the lift returns before debugLog("End Tail"), so that line is absent for that lift. I think this is right, because the lift ends nothing. The comment at the top of the file also needs a touch, since the borrowing now has a second way to end.

Tests should pin the sequences rather than the flag. After tail down from the brush, choosing the text tool and lifting should leave the text tool. Choosing the brush and lifting should leave the brush, and a second tail down should give the eraser. Choosing the eraser explicitly and lifting should leave the eraser. The plain round trips from the brush and the selection pen deserve a check as well, and so does a lift refused during a running stroke and followed by a second lift, which should still return to the earlier tool.

@@ -1,5 +1,6 @@
 // Tool switching: the nineteen tool slots, the switch step they share (what the canvas commits
-// and repaints when the tool changes), and the pen's eraser end that borrows the eraser.
+// and repaints when the tool changes), and the pen's eraser end, which borrows the eraser until
+// it lifts or another tool is chosen.
 #include <QAction>
 #include <QComboBox>
 
@@ -23,6 +24,14 @@
     return index == neet::kToolIndexOperation || index == neet::kToolIndexPanelDivide;
 }
 
+// The eraser the pen's tail uses in place of the tool at the index: the selection pen has its own,
+// an eraser stands for itself (nothing to borrow), every other tool gives way to the brush eraser.
+int eraserForTail(int index) {
+    if (index == neet::kToolIndexSelectPen || index == neet::kToolIndexSelectEraser)
+        return neet::kToolIndexSelectEraser;
+    return neet::kToolIndexEraser;
+}
+
 }  // namespace
 
 void MainWindow::setTool(int index) {
@@ -52,6 +61,9 @@
         checkCurrentToolButton();
         return;
     }
+    // Every switch that went through ends tail mode: a tool chosen while the pen's tail is down
+    // outlives the lift. The tail marks its own borrowing after this; a refused switch keeps it.
+    penTailActive = false;
     // The switch step tells a change of the selection-drawing mode from the flag it had.
     const bool drawingSelection = settings.selectToolActive;
     settings.selectToolActive = wasDrawingSelection;
@@ -171,14 +183,17 @@
     // Some tablet drivers report the tail without the user turning the pen.
     if (huion) return;
     const int before = currentToolIndex();
+    // The tail gives back only an eraser it still holds: with any other tool in hand, tail mode is
+    // over, however that tool was set.
+    if (penTailActive && before != eraserForTail(penTailIndex)) penTailActive = false;
     if (down) {
         if (penTailActive) return;
-        if (before == neet::kToolIndexEraser || before == neet::kToolIndexSelectEraser) return;
-        if (before == neet::kToolIndexSelectPen)
-            setSelectEraserTool();
-        else
-            setEraserTool();
-        if (currentToolIndex() != before) {
+        const int eraser = eraserForTail(before);
+        // An eraser the user chose stays after the lift: there is nothing to borrow.
+        if (eraser == before) return;
+        setTool(eraser);
+        // A refused switch borrowed nothing; the next touch tries again.
+        if (currentToolIndex() == eraser) {
             penTailActive = true;
             penTailIndex = before;
         }
@@ -186,8 +201,8 @@
         return;
     }
     if (!penTailActive) return;
+    // The switch ends tail mode when it goes through; a refused one keeps it so that the next
+    // lift tries again.
     setTool(penTailIndex);
-    // A refused switch keeps tail mode so that the next lift tries again.
-    if (currentToolIndex() != before) penTailActive = false;
     debugLog("End Tail");
 }
